The text printer tests accept layouts that are wrong. The recorder tests compare glyph characters, positions, slants and colours, but not glyph size or the font cell each glyph shows. The test comparing GL with the recorded layout skips three of the eight texture coordinates and three corner colours, and takes the font cell from the font instead of the record. The long-text test looks only at the last glyph, and the blending test reads a single pixel. A misdrawn glyph should fail these tests, including one for a byte above 127. Existing expectations must keep holding.

The weakness is in what these tests compare. The recorder tests reduce a layout to a string such as `A5,5/8|B33,5/8|C61,5`, which holds the character, the position and the slant. That string has no room for the glyph's size or its texture cell, although `GlyphQuad` records both as `size`, `u`, `v`, `cellWidth` and `cellHeight`. A regression in any of those fields therefore leaves the string unchanged.

The italic case at size 28 shows this concretely. Suppose the printer advances the pen by 28 but makes each square 12 pixels wide. The positions are still 5, 33 and 61, so the string still matches and the case passes today. Once the recorded size is compared with the size in force for that call, the first quad gives 12 against 28 and the case fails.

The GL comparison could be expected to catch this, but it takes `s` from `q.size`. It proves that GL and the record agree, not that the agreed size is the one requested. If both are wrong in the same way, it passes. So the requested size has to be checked somewhere independently of the record.

The same GL loop is also incomplete on its own terms. It compares both texture coordinates of corner `a`, but only the first of `b` and `d` and only the second of `c`, which makes five values out of eight. It compares the colour of `a` alone. It also reads `u` and `v` from `font_.glyphs` and uses a fixed `0.0625f`, so the cell stored in the record is never compared with what GL receives.

Take a 12-pixel `A` at (5, 5). The font's cell rule puts `A`, byte 65, in column 1 and row 4, so its lower-left coordinate is (0.0625, 0.6875). The lower-right corner should then carry (0.125, 0.6875). If the drawing code passed 0.75 as the second value there, the present comparison would not notice, because it reads only `b.texCoord[0]`. Comparing each corner in full gives 0.75 against 0.6875 and fails.

For the recorder side I want one fixture helper, `ExpectGlyphCells`, that walks the recorded quads and checks the size and the cell. Calling it from the fixture's `Print` covers every case that goes through that function without touching the expected strings. The alternative is to add size and cell to the strings themselves, but that would rewrite every expectation and make them much harder to read, for values that follow directly from the size set and the character.

The size needs care, because `Print` resets the attributes when it finishes, as the check after the call already relies on. The helper must therefore receive the size read from `printer_.Attributes()` before the call. Reading it afterwards would give 12 every time, and the size 28 case would then fail for the wrong reason. The `%d%%` test calls the printer directly at the default size, so it passes 12 itself, and the GL comparison prints at size 9 and passes 9.

With the record checked against the font there, the GL loop can take `u`, `v`, `cellWidth` and `cellHeight` from the quad. The chain then has two links: the record agrees with the font and the requested size, and GL agrees with the record. Each corner is expected to have the position and texture coordinate that the comment on `GlyphQuad` documents, in the same counter-clockwise order. Exact float comparison stays reasonable, since the cells are multiples of one sixteenth and the present checks already compare such sums exactly. Every corner should also carry the quad's colour, because one glyph has one colour.

The cell check makes a byte above 127 worth a case of its own. The glyph table is indexed by byte value, and a plain `char` may be negative, so a lost conversion to `unsigned char` would pick the wrong entry. I use `\351` followed by `A`, with the glyphs expected at 5 and 17. Octal is deliberate: an octal escape ends after three digits, so the `5` that follows in the expected string stays a separate character, whereas a hexadecimal escape would absorb it. The printer probably treats this byte as an ordinary glyph, since it takes characters as `unsigned char` when drawing them.

The long-text check has a different hole. It reads `quads.back().x` and expects 1022, which says where the last quad is but not how many there are. If every glyph were drawn twice at the same place, the last quad would still be at 1022. If nothing were recorded, `back()` on an empty vector would be undefined behaviour rather than a clean failure. Asserting 1023 quads first closes both, and the position check remains as it is.

The blending test samples only pixel (20, 10), which lies inside `B`. Two 12-pixel squares starting at (5, 5) cover pixels 5 to 28 across and 5 to 16 up. With squares of 10 pixels at the same positions, `B` would still cover (20, 10) and the test would pass, while pixel (28, 16) would stay blue. I add the first and last covered pixels, and one pixel just beyond each of the four sides that must remain blue. The tolerance of 2 and the blended values 128 and 127 stay as they are, and plain blue is 0 and 255.

All of this stays in the tests, and no present expectation is relaxed. The trace messages should name the quad, the corner or the pixel, because a bare mismatch of four floats inside a loop is hard to place. The expected values still have to be confirmed by running the suite, above all the byte case and the corner colours, since those are the parts the present tests never reach.

@@ -49,13 +49,27 @@
   }
   // Prints `text` as it stands (through "%s") into the recorder; every Print resets the attributes.
   std::string Print(const std::string& text, int x = 5, int y = 5) {
+    const int size = printer_.Attributes().size;  // read before the Print resets it
     record_.Clear();
     printer_.SetLayoutRecorder(&record_);
     printer_.Print(x, y, "%s", text.c_str());
+    ExpectGlyphCells(size);
     const TextAttributes& a = printer_.Attributes();
     EXPECT_TRUE(a.size == 12 && a.textColor == (TextColor{1, 1, 1, 1}) && !a.shadow && !a.bold && !a.italic &&
                 !a.boxMode && a.shadowColor == (TextColor{0.5f, 0.5f, 0.5f, 1}));
     return Describe(record_);
+  }
+  // What Describe leaves out: every recorded quad is `size` pixels wide and high and shows the font's
+  // cell of its own character.
+  void ExpectGlyphCells(int size) const {
+    for (size_t i = 0; i < record_.quads.size(); ++i) {
+      const GlyphQuad& q = record_.quads[i];
+      const GlyphCoord& cell = font_.glyphs[q.character];
+      SCOPED_TRACE("quad " + std::to_string(i));
+      EXPECT_EQ(q.size, size);
+      EXPECT_EQ(std::vector<float>({q.u, q.v, q.cellWidth, q.cellHeight}),
+                std::vector<float>({cell.u, cell.v, font_.cellWidth, font_.cellHeight}));
+    }
   }
 
   Font font_;
@@ -83,6 +97,7 @@
       {"\\c(0 0 255)A\\b+B\\b-C", 12, "sA6,6#128,128,128,255|A5,5#0,0,255,255|sB19,6#128,128,128,255|"
                                  "B17,5#0,0,255,255|B18,5#0,0,255,255|sC30,6#128,128,128,255|C29,5#0,0,255,255"},
       {"\\i+AB\\i-C", 28, "A5,5/8|B33,5/8|C61,5"},
+      {"\351A", 12, "\3515,5|A17,5"},  // a byte above 127 has a cell of its own
       {"\\z", 12, "\\5,5|z17,5"},
       {"ab\\", 12, "a5,5|b17,5"},
       {"\\\\b+Q", 12, "\\5,5|Q17,5|Q18,5"},  // the second backslash starts an escape
@@ -110,6 +125,7 @@
   printer_.SetLayoutRecorder(&record_);
   printer_.Print(5, 5, "%d%%", 42);
   EXPECT_EQ(Describe(record_), "45,5|217,5|%29,5");
+  ExpectGlyphCells(12);
   record_.Clear();
   printer_.Print(5, 5, nullptr);  // nothing, not the previous text again
   EXPECT_EQ(Describe(record_), "");
@@ -118,6 +134,7 @@
   record_.viewport = {0, 0, INT_MAX, 600};
   printer_.SetSize(1);
   Print(std::string(2000, 'w'), 0);
+  ASSERT_EQ(record_.quads.size(), 1023u);
   EXPECT_EQ(record_.quads.back().x, 1022);  // the 1023rd
 }
 
@@ -148,17 +165,24 @@
   print();
   EXPECT_EQ(record_.scissor, scissor);
   ASSERT_EQ(record_.quads.size(), fed.size());
-  for (size_t i = 0; i < fed.size(); ++i) {  // corners from the lower left, counter-clockwise
+  ExpectGlyphCells(9);
+  for (size_t i = 0; i < fed.size(); ++i) {
     const GlyphQuad& q = record_.quads[i];
-    const auto& [a, b, c, d] = fed[i];
-    const float x = q.x, y = q.y, s = q.size, l = q.slant, u = font_.glyphs[q.character].u,
-                v = font_.glyphs[q.character].v, w = 0.0625f;
-    SCOPED_TRACE(i);
-    EXPECT_EQ(std::vector<float>({a.x, a.y, b.x, b.y, c.x, c.y, d.x, d.y}),
-              std::vector<float>({x, y, x + s, y, x + s + l, y + s, x + l, y + s}));
-    EXPECT_EQ(std::vector<float>({a.texCoord[0], a.texCoord[1], b.texCoord[0], c.texCoord[1], d.texCoord[0]}),
-              std::vector<float>({u, v, u + w, v + w, u}));
-    EXPECT_EQ(a.color, q.color);
+    const float x = q.x, y = q.y, s = q.size, l = q.slant;
+    const float u = q.u, v = q.v, w = q.cellWidth, h = q.cellHeight;
+    // Position and texture coordinates of the corners, from the lower left, counter-clockwise.
+    const std::vector<float> corners[4] = {
+        {x, y, u, v},
+        {x + s, y, u + w, v},
+        {x + s + l, y + s, u + w, v + h},
+        {x + l, y + s, u, v + h},
+    };
+    for (size_t k = 0; k < 4; ++k) {
+      SCOPED_TRACE("quad " + std::to_string(i) + ", corner " + std::to_string(k));
+      const testsupport::FeedbackVertex& got = fed[i][k];
+      EXPECT_EQ(std::vector<float>({got.x, got.y, got.texCoord[0], got.texCoord[1]}), corners[k]);
+      EXPECT_EQ(got.color, q.color);
+    }
   }
 }
 
@@ -169,8 +193,17 @@
   printer_.SetColorRGBA(1, 0, 0, 0.5f);
   printer_.Print(5, 5, "AB");
   const auto pixels = ReadPixels();
-  EXPECT_NEAR(PixelAt(pixels, 20, 10)[0], 128, 2);  // half red over blue
-  EXPECT_NEAR(PixelAt(pixels, 20, 10)[2], 127, 2);
+  // Half red over blue from the first pixel of the two squares to the last, plain blue on every side.
+  const struct {
+    int x, y;
+    bool covered;
+  } points[] = {{5, 5, true},    {20, 10, true},  {28, 16, true}, {4, 10, false},
+                {29, 10, false}, {20, 4, false}, {20, 17, false}};
+  for (const auto& p : points) {
+    SCOPED_TRACE("pixel " + std::to_string(p.x) + "," + std::to_string(p.y));
+    EXPECT_NEAR(PixelAt(pixels, p.x, p.y)[0], p.covered ? 128 : 0, 2);
+    EXPECT_NEAR(PixelAt(pixels, p.x, p.y)[2], p.covered ? 127 : 255, 2);
+  }
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
